When someone mistypes an option, the command line stops with "unknown option" and the name as typed. The user then has to find the intended spelling in the usage text, although the parser already knows every option the command accepts. Please make that error also name the accepted option or options whose spelling is closest, including when only the number of leading dashes is wrong. If nothing is reasonably close, the message should stay as it is today. A misspelled option must still be rejected with the same kind of error, never silently accepted.

The parser cuts the option name out of the argument, up to any equals sign, and passes it to findSpec. When findSpec returns nullptr, parse throws a UsageError whose text is "unknown option " followed by that name. That is all the user learns from the message. The usage text follows a UsageError, so the right spelling can be found there, but the user has to compare the names by eye.

The information needed for a better message is already at hand. findSpec has just compared the name with each entry in _specs, and it only reports that none was equal. An option that differs by one letter and an option that has nothing in common with the input therefore lead to the same answer. I want the throw site to look at _specs once more and ask which names are nearly equal.

One alternative is to make findSpec tolerant, so that a near miss resolves to the option it resembles. I reject that, because a guess would then change what the command does. With options such as --fx and --fy, which the camera command uses, a wrong guess would put a number into the wrong parameter without any notice. The comparison in findSpec stays exact, and I put a comment there to say that this is intended.

The measure I choose is the edit distance: the number of inserted, deleted or substituted characters that separate two names. It covers a missing letter, a doubled letter, a wrong letter and an underscore typed for a hyphen. Two swapped neighbouring letters cost 2, since they count as two substitutions. The computation needs one row of numbers per pair of names, and it runs only on the way to an error, so its cost does not matter for a valid command line.

I compare the names without their leading dashes. Someone who types -size for --size has the word right, and the dashes should not use up the tolerance meant for spelling. In that case the distance is 0, which beats every option with a different word. The message still shows the accepted name with its real dashes, so the user can copy it directly.

The tolerance has to depend on length. A typed word of fewer than four characters may differ by 1, and a longer one by 2. A limit of 2 on a two-letter word would match almost any other short option, while a limit of 1 on longer words would miss swapped letters, as in --szie for --size. A second condition requires the distance to be smaller than the length of the known word. Without it, an option with a one-letter name would be offered for any other single letter, although the two share nothing.

Take --patern on a command that accepts --pattern. Today findSpec returns nullptr and the message is "unknown option --patern". With the new code the typed word is "patern", six characters long, so the limit is 2. The distance to "pattern" is 1, and if no other option is as close, the message becomes "unknown option --patern; did you mean --pattern?". The original text remains the beginning of the message, so anything that looks for that beginning still finds it.

Ties need a decision as well. If a command accepts both --fx and --fy and the user types --fz, both are at distance 1. Picking the first one in _specs would be arbitrary and could mislead, so I list every name at the smallest distance, joined by "or", in the order of the specs. The result is "unknown option --fz; did you mean --fx or --fy?", where today it is only "unknown option --fz". As soon as a closer name turns up, the names collected so far are dropped, so the list never mixes distances.

Some inputs leave no word at all. The argument "--=5" is not equal to "--", so it gets past that check and yields the name "--", which is empty once the dashes are gone. The distance from an empty word to any option is the full length of that option's word, and the second condition excludes exactly that. The message therefore remains "unknown option --", and no special case is needed. For "--sise=3", only the part before the equals sign is compared, because name already stops there.

The helpers can be free functions in an unnamed namespace. They need only the typed name and the vector of specs, and TOptionSpec is a public type of CliArgs, so the class declaration does not have to change. The exception type stays UsageError, and the throw happens at the same point in parse, so callers that catch it behave as before. The only thing a caller can notice is the longer message text, and only when some option is close enough.

The new code needs std::min over three values and std::iota for the first row, hence the algorithm and numeric headers, plus cstddef for std::size_t. I also extend the comment at the top, since it describes how the functions work together and the treatment of unknown names is now part of that.

A test should pin down the complete message for a single near miss, for a tie, for a wrong number of dashes, and for a name that resembles nothing, where the text must equal today's. It should also check that a near miss still throws UsageError, so that nobody later turns the suggestion into acceptance. The length rule deserves a case on each side of four characters: a distance of 2 is offered for "szie" against "size", but not for a three-letter word.

@@ -3,13 +3,72 @@
  * name and every other argument as positional. parse walks argv once, resolves names through
  * findSpec and stores values through add, which enforces the repeat rule. checkConflicts runs
  * once, after the last argument. has, value and values read the map afterwards; nothing is cleared
- * between parse calls, so a second call adds to the first.
+ * between parse calls, so a second call adds to the first. A name that findSpec does not know is
+ * always an error; suggestion only adds the most similar option names to its message.
  */
 #include "CliArgs.h"
 
 #include "CliError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace Markeye {
+
+namespace {
+
+// The number of inserted, deleted or substituted characters between two words.
+std::size_t editDistance(const std::string& i_from, const std::string& i_to)
+{
+    // row[j] is the distance from the characters of i_from read so far to the first j of i_to.
+    std::vector<std::size_t> row(i_to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= i_from.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= i_to.size(); j++) {
+            const std::size_t substituted = diagonal + (i_from[i - 1] == i_to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+std::string withoutDashes(const std::string& i_name)
+{
+    const std::string::size_type start = i_name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : i_name.substr(start);
+}
+
+// The end of the message for an unknown option: the accepted names most similar to i_name, or
+// nothing if none is close.
+std::string suggestion(const std::string& i_name, const std::vector<CliArgs::TOptionSpec>& i_specs)
+{
+    // Dashes are left out, so "-size" is as close to "--size" as can be.
+    const std::string typed = withoutDashes(i_name);
+    // Two differences in a very short word would match almost any other short word.
+    std::size_t closest = typed.size() < 4 ? 1 : 2;
+    std::string names;
+    for (const CliArgs::TOptionSpec& option : i_specs) {
+        const std::string known = withoutDashes(option.name);
+        const std::size_t distance = editDistance(typed, known);
+        // A distance of the whole word means that the two have nothing in common.
+        if (distance > closest || distance >= known.size()) {
+            continue;
+        }
+        if (distance < closest) {
+            closest = distance;
+            names.clear();
+        }
+        // Equally close names are all listed, since picking one would be arbitrary.
+        names += (names.empty() ? "" : " or ") + option.name;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 CliArgs::CliArgs(std::vector<TOptionSpec> i_specs, std::vector<TConflict> i_conflicts)
     : _specs(std::move(i_specs)), _conflicts(std::move(i_conflicts))
@@ -36,7 +95,7 @@
         const std::string name = arg.substr(0, equals);
         const TOptionSpec* option = findSpec(name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestion(name, _specs));
         }
         if (!option->takes_value) {
             if (equals != std::string::npos) {
@@ -102,6 +161,7 @@
 const CliArgs::TOptionSpec* CliArgs::findSpec(const std::string& i_name) const
 {
     for (const TOptionSpec& option : _specs) {
+        // Only the exact name counts: a similar one is suggested to the user, never assumed.
         if (option.name == i_name) {
             return &option;
         }
